The loader can read a file for its resources only in three forms: as a data file, as an exclusive data file and as an image resource. The resource tests load files only as an image or as a plain data file, so a fault in the other two forms would go unnoticed.

Run the resource lookup tests for all three forms as well as for the image. Also pin down how resource-only handles differ from an image's handle, what a second load of the same file does, and that a file which is not a module is refused. Existing checks must stay.

The parameterised tests know two load kinds, `Image` and `DataFile`. The loader's contract has more: `LoadLibraryExW` promises that `LOAD_LIBRARY_AS_DATAFILE`, `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE` all read the file for its resources only, run no code and give a handle with the low bit set. Two of these three forms are missing from the parameter list, so nothing in that list would catch a loader that treats the exclusive flag as an ordinary load.

The limit is in `SetUp` as well as in the parameter list. `SetUp` compares the parameter with `LoadKind::Image` and sends every other value to `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. If I only extend the enum and the `Values` list, the new kinds run under new names but still load with the plain data-file flag. That is worse than no coverage, because the test names then claim something that the tests don't do.

So the mapping from kind to loader call needs one explicit place. I write a helper, `LoadAs`, which switches over the kind and names one flag for each resource-only form. A switch without a default also lets the compiler warn when someone adds a kind and forgets its flag, which the present conditional cannot do. `SetUp` then only passes the parameter and the fixture's Windows path.

Take the exclusive kind as an example. Under the present comparison, a value other than `LoadKind::Image` loads with flag 0x00000002, so an exclusive kind would do exactly what `DataFile` does. With `LoadAs`, `LoadKind::ExclusiveDataFile` loads with 0x00000040 and `LoadKind::ImageResource` with 0x00000020, while `LoadKind::DataFile` still uses 0x00000002 and `LoadKind::Image` still goes through `LoadLibraryW`.

The alternative is to pass the raw flags as the test parameter and drop the enum. That is shorter, but the suite then has to turn numbers back into readable names, and 0 would stand for an image load. The enum keeps the intent visible, and a small `KindName` function gives the suffix for the instantiated tests. It returns `Image` and `DataFile` for the two present kinds, so their test names stay as they are and any filter on them keeps working.

Running the lookups over more kinds proves that the answers agree, but it doesn't show that the load was of the requested sort. If a resource-only flag were ignored and the file loaded as an image, the lookups would probably still pass. I therefore want one test that looks at the handle itself and expects different results for an image and for the other three forms.

The contract offers three observable differences. An image's handle is its load base address, so its low bit is clear, while a resource-only handle has that bit set. `GetModuleFileNameW` answers a path for an image, but 0 with `ERROR_MOD_NOT_FOUND` for a data-file handle. `GetProcAddress` answers `ERROR_INVALID_HANDLE` for a data-file handle before the name matters at all.

For `GetProcAddress` I use a name that no module exports, so the call answers null for every kind and only the error tells them apart. The image gives `ERROR_PROC_NOT_FOUND`, which is 127, and the three other forms give `ERROR_INVALID_HANDLE`, which is 6. That avoids relying on what the fixture really exports. I compare the result with null inside `EXPECT_TRUE`, because the returned function pointer has the Windows calling convention and I don't want to depend on GoogleTest being able to print such a type.

The second difference worth pinning down is what happens when the same file is loaded twice. An image that is already loaded answers the same handle and gains a reference, whereas each resource-only load is a handle of its own. With two loads open, `QvTestLoadedModuleRefCount` is therefore 2 for an image and 1 for each resource-only handle. After the second load is freed, the fixture's own handle must have a count of 1 for every kind, and a lookup of resource 102 of type 10 must still give "abc". A loader that shared the data of two data-file loads and released it with the first free would fail there.

I leave out one tempting check, namely that a resource handle found through one data-file load is refused by another load of the same file. The contract says that a resource handle of another module is refused, but whether two loads of one file count as different modules for that purpose is less plain. I also don't check the value of `QvTestOpenDataFileLoads` while an exclusive or image-resource load is open, since its description names only `LOAD_LIBRARY_AS_DATAFILE`. Expecting 0 once everything is freed is safe either way.

The test for a module without resources has the same gap. Its loop covers the platform library as loaded and one data-file load of it. I put the two other forms in the same list, so each of them must also fail to find resource 1 of type 24. The comment above the loop says that a single data-file load is open while the normally loaded module is checked, so it has to speak of all the resource-only loads. The loop already has to free whatever is not `platform`, and that covers the extra handles; they are distinct from `platform` because their low bit is set.

The refusal of a file that is not a module belongs here too, because it is part of the contract for reading a file for its resources. A text file is enough, and the test's own source is always present when the tests are built; the shared helper `SourceFile` gives its host path. Each of the three forms must answer null with `ERROR_BAD_EXE_FORMAT`. I assert first that the mapped Windows path is not empty, so that a path which cannot be mapped fails with a clear cause instead of a confusing error code.

In that test I set the last error to 0 before each load, so the code it reads comes from that load and not from the previous form in the loop. At the end `QvTestOpenDataFileLoads` must be 0, because a refused load must leave nothing open. A missing file is a separate case that I leave alone: the contract states its error for `LoadLibraryW`, and I would be guessing that the resource-only forms give the same one.

Nothing in the loader changes, so the risk lies in expecting more than it promises. Every new expectation follows from the documented behaviour of `LoadLibraryW`, `LoadLibraryExW`, `GetProcAddress`, `GetModuleFileNameW` or the reference count. The two comments that speak of an image and a data file alone also need new wording, because the suite now runs over four kinds and two of its tests deliberately expect different results from them.

@@ -1,26 +1,48 @@
-// Resource lookup from a module loaded as an image and as a data file.
+// Resource lookup from a module loaded as an image and in each form that reads a file for its
+// resources only.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "loader_test_support.h"
 
+using loader_test::SourceFile;
 using loader_test::WindowsPath;
 
 namespace {
 
-// Each TEST_P below runs once per kind and expects the same answers from both, whichever way the
-// file was opened.
-enum class LoadKind { Image, DataFile };
+// Each TEST_P below runs once per kind. Lookups give the same answers whichever way the file was
+// opened; the tests that look at the handle itself say where an image differs from the three
+// forms that read the file for its resources only.
+enum class LoadKind { Image, DataFile, ExclusiveDataFile, ImageResource };
+
+const char* KindName(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Image: return "Image";
+        case LoadKind::DataFile: return "DataFile";
+        case LoadKind::ExclusiveDataFile: return "ExclusiveDataFile";
+        case LoadKind::ImageResource: return "ImageResource";
+    }
+    return "Unknown";
+}
+
+HMODULE LoadAs(LoadKind kind, const std::u16string& path) {
+    switch (kind) {
+        case LoadKind::Image: return LoadLibraryW(path.c_str());
+        case LoadKind::DataFile: return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        case LoadKind::ExclusiveDataFile:
+            return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
+        case LoadKind::ImageResource: return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    }
+    return nullptr;
+}
 
 class ResourceLookup : public ::testing::TestWithParam<LoadKind> {
 protected:
     void SetUp() override {
         // Clears earlier loads first, since TearDown expects the counts to be back at zero.
         QvTestResetLoaderState();
-        std::u16string path = WindowsPath(QV_LOADER_RESOURCE_FIXTURE);
-        module_ = GetParam() == LoadKind::Image ? LoadLibraryW(path.c_str())
-                                                : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        module_ = LoadAs(GetParam(), WindowsPath(QV_LOADER_RESOURCE_FIXTURE));
         ASSERT_NE(module_, nullptr) << GetLastError();
     }
     void TearDown() override {
@@ -97,6 +119,21 @@
     EXPECT_EQ(SizeofResource(module_, resource), 0u);
 }
 
+// Loading an image again answers the same handle with one more reference, while each resource-only
+// load is a handle of its own. Either way the first load keeps its resources when the second is
+// given back.
+TEST_P(ResourceLookup, ResourcesOutliveASecondLoadOfTheFile) {
+    const bool image = GetParam() == LoadKind::Image;
+    HMODULE second = LoadAs(GetParam(), WindowsPath(QV_LOADER_RESOURCE_FIXTURE));
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(second == module_, image);
+    EXPECT_EQ(QvTestLoadedModuleRefCount(module_), image ? 2 : 1);
+    EXPECT_EQ(QvTestLoadedModuleRefCount(second), image ? 2 : 1);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(QvTestLoadedModuleRefCount(module_), 1);
+    EXPECT_EQ(Lookup(MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(10)), "abc");
+}
+
 // The language is taken exactly, without falling back: 401 has a neutral entry, yet asking for
 // 0x0407 gives 1815. A missing name is reported before the language matters, so 999 gives 1814.
 TEST_P(ResourceLookup, FindResourceExTakesTheGivenLanguage) {
@@ -131,9 +168,30 @@
     EXPECT_EQ(SizeofResource(module_, foreign), 0u);
 }
 
+// Shows that the file really was opened the way the kind says, which equal lookups cannot show.
+TEST_P(ResourceLookup, OnlyAnImageHandleServesMoreThanResources) {
+    const bool image = GetParam() == LoadKind::Image;
+    // An image's handle is its load address; a resource-only handle has the low bit set.
+    EXPECT_EQ((reinterpret_cast<ULONG_PTR>(module_) & 1) == 0, image);
+
+    // No module exports this name, so the error tells whether the handle was accepted.
+    SetLastError(0);
+    EXPECT_TRUE(GetProcAddress(module_, "QvNoSuchExport") == nullptr);
+    EXPECT_EQ(GetLastError(), image ? DWORD(ERROR_PROC_NOT_FOUND) : DWORD(ERROR_INVALID_HANDLE));
+
+    WCHAR path[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module_, path, MAX_PATH) != 0, image);
+    if (!image) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    }
+}
+
 // The lambda puts the kind in the test's name, which would otherwise end in an index.
-INSTANTIATE_TEST_SUITE_P(Loads, ResourceLookup, ::testing::Values(LoadKind::Image, LoadKind::DataFile),
-                         [](const auto& info) { return info.param == LoadKind::Image ? "Image" : "DataFile"; });
+INSTANTIATE_TEST_SUITE_P(Loads, ResourceLookup,
+                         ::testing::Values(LoadKind::Image, LoadKind::DataFile, LoadKind::ExclusiveDataFile,
+                                           LoadKind::ImageResource),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(ResourceFiles, ExecutableResourcesAreFoundThroughANullHandle) {
     // GetModuleHandleW adds no reference, so there is nothing to free.
@@ -157,9 +215,10 @@
                            reinterpret_cast<LPCWSTR>(&FindResourceW), &platform));
     WCHAR path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(platform, path, MAX_PATH), 0u);
-    // The list is built before the first pass, so the data-file load is already open while the
-    // normally loaded module is checked.
-    for (HMODULE module : {platform, LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)}) {
+    // The list is built before the first pass, so the resource-only loads are already open while
+    // the normally loaded module is checked.
+    for (HMODULE module : {platform, LoadAs(LoadKind::DataFile, path), LoadAs(LoadKind::ExclusiveDataFile, path),
+                           LoadAs(LoadKind::ImageResource, path)}) {
         ASSERT_NE(module, nullptr);
         SetLastError(0);
         EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
@@ -175,4 +234,17 @@
     EXPECT_EQ(QvTestOpenDataFileLoads(), 0);
 }
 
+TEST(ResourceFiles, FileThatIsNotAModuleIsRefused) {
+    // This source file is plain text, so it is no module of any format.
+    const std::u16string path = WindowsPath(SourceFile("resources_test.cpp"));
+    ASSERT_FALSE(path.empty());
+    for (LoadKind kind : {LoadKind::DataFile, LoadKind::ExclusiveDataFile, LoadKind::ImageResource}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadAs(kind, path), nullptr) << KindName(kind);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << KindName(kind);
+    }
+    // A refused load leaves nothing open.
+    EXPECT_EQ(QvTestOpenDataFileLoads(), 0);
+}
+
 }  // namespace
